Several ledger tests claim that a refused or failed move changes nothing, but their comparison cannot see everything. The failure suite's snapshot drops any row that has no ORIGEM, so a lost compensation goes unnoticed. The refused sale undos, and the player's refused writes through Gravar and Exec, are compared on a few columns only, so a stray write to QTDE or CARGA would pass. In these places the comparison should cover every row and every column of campanha.itens, empty ones included, and a test should show that it does. No existing check may be lost.

The checks in question all have the same shape: take a text of the ledger, make a call that must be refused or must fail, take the text again and compare. Such a check is only as good as the text, because whatever the text leaves out can change without any test failing. So I start from what each text holds.

The failure suite builds its own text. It joins ID, ID_PER, ID_PER_MST, PV and ATUAL, each nullable one wrapped in ifnull, and then appends ORIGEM without that protection. In SQL, joining with NULL gives NULL, and group_concat skips NULL. A row without ORIGEM therefore contributes nothing at all, not even its ID.

This matters because the compensation for the bow is such a row. DevolverItem has to delete that compensation when it returns the bow. If the deletion survived the injected failure while the move of the bow was rolled back, the old text would be identical before and after. The suite exists to prove that the whole move is one transaction, and this is one half of a move that it cannot see.

Even for the rows it does show, that text has no VALOR, SOMA, NOTA, QTDE or ITEM. A failed move that altered an amount, or turned an expense into income, would also leave the comparison equal. Wrapping ORIGEM in ifnull would repair the worst case, but it would leave this second gap open.

The undo test uses tudo() instead. That helper marks empty columns, so no row vanishes, but it prints a selection of columns, and CARGA, QTDE and SOMA are not among them. CARGA is one of the columns that a successful DesfazerVenda probably sets on the sold item. A refusal with 404 or 409 that had already written it would go unnoticed today.

The test of players and outsiders has the same blind spot for QTDE. After the player's accepted write to his own sword, it tries several writes that must be refused and one delete that must reach none of the remaining rows. The closing comparison uses tudo(), so a quantity changed from 1 to 9 on a row that is not his would leave the text as it was.

The obvious remedy is to widen tudo(), but I decide against it. Its output is also compared with expected texts written out in the tests, so every added column would have to appear there too, including columns whose value the test never sets. It is better to keep tudo() as the short, writable form and say so in its comment, which at present calls it every row whole.

For the unchanged comparisons I want one function that holds no column list at all. Server::storage() is declared for fixtures and checks, and a connection from it can run a query and hand back each row with column names and typed values. Reading campanha.itens with SELECT * in the order of ID then gives every column the table has, and a column added later is compared without anyone remembering to list it.

This route also avoids composing the text in SQL. A long chain of ifnull calls would have to suit the type of every column on both SQLite and PostgreSQL, and group_concat has to be translated for the latter. Here the text is built in C++ with srv::isNull and srv::valueText. An empty column is printed as NULL and a value stands in quotes, so an empty text and a missing value read differently.

The function, livro, takes the Server as a parameter and stays outside both fixtures, since each fixture has its own world. Take the bow's compensation, with NOTA '701' and no ORIGEM. Under the present expression its contribution is nothing, so deleting it changes nothing. Under livro it is a line of its own that contains '701' and a NULL for ORIGEM, and deleting it removes that line.

In the undo test, the cases with no sold row and with two sold rows differ only in the number of rows, the status and the message. I put them in a small table and run the same steps for both, keeping 404 and 409 with their texts. The third case, with one sold row, also gains a comparison: calling DesfazerVenda on the item instead of the sale's money row answers 400, and at that point the ledger should be untouched as well.

In the test of players and outsiders, the full text has to be taken after the accepted write to the sword and after QTDE is set back to 1. Taken earlier, it would also have to match across a write that is allowed, which is not what this check is about. The existing comparison through tudo() remains beside it, because it starts further back.

The function deserves a test of its own, since an omission in it would weaken every test that relies on it. It begins with an empty ledger, adds a row shaped like a compensation, and changes one column at a time among those that tudo() omits. After each change the text must differ from the one before. SOMA goes from 'E' to an empty text and then to NULL, which pins the distinction between the two, and deleting the row must bring back the empty text.

What remains is the cost and the risk. Each call to livro asks for a storage of its own, which means a new connection on PostgreSQL, but it is called only a handful of times per test. The storage must outlive the lease taken from it, so it is declared first. As for the server, rolled-back and refused moves should already leave whole rows alone, so I expect the stricter comparisons to hold with the program as it stands.

@@ -57,7 +57,8 @@
         // The count comes back as text, so callers compare it with "2" and not 2.
         return world->server.scalar("SELECT count(*) FROM campanha.itens WHERE " + cond);
     }
-    // Every row whole, to tell that nothing changed.
+    // The main columns of every row, short enough for a test to write out as its expected text.
+    // ITEM, QTDE, SOMA, NOTA and CARGA are among those left out; livro() below has them all.
     static std::string tudo()
     {
         // Joining with NULL gives NULL, and group_concat skips NULL, so one empty column would
@@ -76,6 +77,49 @@
     static std::unique_ptr<Session> mestre() { return world->as(world->tMestre); }
 };
 
+// Every row of the ledger in the order of ID, with every column the table has, to tell that nothing
+// changed. The columns are not listed here, so one added later is compared too. An empty column
+// reads NULL and a value stands in quotes: neither hides its row nor passes for the other.
+std::string livro(const Server &servidor)
+{
+    std::string texto;
+    const auto banco = servidor.storage();
+    auto conexao = banco->acquire();
+    conexao->query("SELECT * FROM campanha.itens ORDER BY ID", {}, [&](const srv::Row &r) {
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const std::string valor = srv::isNull(r[i]) ? "NULL" : "'" + srv::valueText(r[i]) + "'";
+            texto += (*r.names)[i] + "=" + valor + " ";
+        }
+        texto += "\n";
+        return true;
+    });
+    return texto;
+}
+
+}
+
+TEST_F(ItensTest, TheWholeLedgerShowsRowsWithEmptyColumnsAndEachChange)
+{
+    EXPECT_EQ(livro(world->server), "");
+    // Shaped like a compensation: no ORIGEM, and most other columns empty as well.
+    const int64_t r = linha("ID_PER, ID_CMP, ID_ITEM, NOTA, VALOR, SOMA", per1() + ", " + cmp() + ", 14, '700', 10, 'S'");
+    std::string antes = livro(world->server);
+    EXPECT_NE(antes, "");
+    // Columns that tudo() leaves out. The last two tell an empty text from no value.
+    const struct {
+        const char *coluna, *valor;
+    } mudancas[] = {
+        {"ITEM", "'Arco'"}, {"QTDE", "7"}, {"NOTA", "'701'"}, {"CUSTOM", "'<INT>2'"},
+        {"IDENTIFICAR", "'Anel da Proteção +1'"}, {"SOMA", "'E'"}, {"SOMA", "''"}, {"SOMA", "NULL"},
+    };
+    for (const auto &c : mudancas) {
+        world->server.sql("UPDATE campanha.itens SET " + std::string(c.coluna) + " = " + c.valor + " WHERE ID = " + s(r));
+        const std::string depois = livro(world->server);
+        EXPECT_NE(depois, antes) << c.coluna << " = " << c.valor;
+        antes = depois;
+    }
+    world->server.sql("DELETE FROM campanha.itens WHERE ID = " + s(r));
+    EXPECT_EQ(livro(world->server), "");
 }
 
 TEST_F(ItensTest, TakingAndGivingBackLeaveTheMoneyAsItWas)
@@ -253,33 +297,37 @@
     auto vendido = [&] { return linha(colunas, per1() + ", " + cmp() + ", 700, 'Espada', 2, 0, 30, 'V', NULL"); };
     auto venda = [&] { return linha(colunas, per1() + ", " + cmp() + ", 700, 'Espada', 2, 2, 15, 'V', 'E'"); };
 
-    // None: a sale whose item is gone.
-    int64_t dinheiroVenda = venda();
-    std::string antes = tudo();
-    auto r = mestre()->call("DesfazerVenda", {dinheiroVenda});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.json()["error"], "Não foi possivel localizar o Item original");
-    EXPECT_EQ(tudo(), antes);
-
-    // Two: which one was sold cannot be told.
-    SetUp();
-    vendido();
-    vendido();
-    dinheiroVenda = venda();
-    antes = tudo();
-    r = mestre()->call("DesfazerVenda", {dinheiroVenda});
-    // The choice is refused instead of settled by taking the first match, and the money row stays
-    // as well.
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["error"], "Não foi possivel definir o Item original");
-    EXPECT_EQ(tudo(), antes);
+    // None: a sale whose item is gone. Two: which one was sold cannot be told, and the choice is
+    // refused instead of settled by taking the first match.
+    const struct {
+        int vendidos, status;
+        const char *erro;
+    } recusas[] = {
+        {0, 404, "Não foi possivel localizar o Item original"},
+        {2, 409, "Não foi possivel definir o Item original"},
+    };
+    for (const auto &c : recusas) {
+        SCOPED_TRACE(c.vendidos);
+        SetUp();
+        for (int i = 0; i < c.vendidos; ++i)
+            vendido();
+        const int64_t semItem = venda();
+        const std::string antes = livro(world->server);
+        const auto r = mestre()->call("DesfazerVenda", {semItem});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.json()["error"], c.erro);
+        // The money row stays, and no sold row is half restored, in CARGA for example.
+        EXPECT_EQ(livro(world->server), antes);
+    }
 
     // One, undone by the character's own player: the item is held and bought again.
     SetUp();
     const int64_t item = vendido();
-    dinheiroVenda = venda();
+    const int64_t dinheiroVenda = venda();
+    const std::string antes = livro(world->server);
     // Not the money row of a sale.
     EXPECT_EQ(world->as(world->tJog1)->call("DesfazerVenda", {item}).status, 400);
+    EXPECT_EQ(livro(world->server), antes);
     EXPECT_EQ(world->as(world->tJog1)->ok("DesfazerVenda", {dinheiroVenda}), true);
     // The ledger is down to one row, so the sale's money is gone. The item has its quantity back
     // in ATUAL, 0 to 2.00, and its origin turned from V to C; its price of 30.00 was never
@@ -321,6 +369,9 @@
     // Through the query methods: his own row yes, but not moved; never the stock or another's row.
     EXPECT_EQ(jog->ok("Gravar", {"campanha", "itens", s(espada), "QTDE", json::array({"3"})}), espada);
     world->server.sql("UPDATE campanha.itens SET QTDE = 1 WHERE ID = " + s(espada));
+    // Taken after the accepted write, so that it covers only what follows. QTDE, which one of the
+    // refused writes aims at, is not among the fields of tudo().
+    const std::string inteiro = livro(world->server);
     // Ownership is checked on both sides of a write: the first two cases start from a row he owns
     // and give it away, the third claims one he does not. An ID of "0" asks for a new row, where
     // only the new values can be judged.
@@ -343,6 +394,7 @@
     // The delete answered 200 yet removed nothing: its condition spares the sword, and the other
     // four rows are out of his reach.
     EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(livro(world->server), inteiro);
 
     // Reading: the master everything; a player his own character's rows; an outsider none.
     auto ids = [&](Session &quem) {
@@ -391,11 +443,10 @@
                                       ", 703, 'Anel', 1, 1, 10, 'X', NULL)");
     const int64_t venda = srv.insert("INSERT INTO campanha.itens (" + col + ") VALUES (" + p + ", NULL, " + c +
                                      ", 702, 'Elmo', 1, 1, 4, 'V', 'E')");
-    const std::string tudo = "SELECT group_concat(ID || ifnull(ID_PER,'n') || ifnull(ID_PER_MST,'n') || ifnull(PV,'n')"
-                             " || ifnull(ATUAL,'n') || ORIGEM, ';') FROM campanha.itens";
     // Taken once and used for all cases: since each failed move must leave the ledger alone, the
-    // next one starts from the same rows.
-    const std::string antes = srv.scalar(tudo);
+    // next one starts from the same rows. The bow's compensation has no ORIGEM, and livro() holds
+    // it all the same.
+    const std::string antes = livro(srv);
     auto m = world->as(world->tMestre);
     const struct {
         const char *metodo;
@@ -410,7 +461,8 @@
         EXPECT_EQ(m->call(x.metodo, x.params).status, 500) << x.metodo;
         // Taking the sword, for example, changes its holder and adds a compensation. If the first
         // write outlived the failure, the holder in ID_PER would differ here.
-        EXPECT_EQ(srv.scalar(tudo), antes) << x.metodo;
+        // Returning the bow deletes its compensation, whose line would then be missing.
+        EXPECT_EQ(livro(srv), antes) << x.metodo;
     }
 }
 
